When a controller's address is typed or pasted into the host row as "host:port", the whole text becomes the host and an empty network port row stays empty. Such an entry should supply both values, so operators need not split it by hand. A filled network port row must still win.

fromEditor copies the host and network port rows straight into host and networkPort, with no look at what the text holds. With "10.0.0.5:4001" in the host row and an empty network port row, host becomes "10.0.0.5:4001" and networkPort becomes "". The network port goes to the controller driver as text, and the combined string is probably no usable host name there, so the connection most likely fails although the operator has given everything needed.

I interpret the combined form while reading the rows back, because that is where both values are available together. With the new behaviour the same rows give host "10.0.0.5" and networkPort "4001". I take the port only when the network port row is empty. If that row holds "21302", there are two competing ports, and I prefer to leave both rows exactly as typed rather than choose silently.

The split has to be strict, because a colon does not always introduce a port. Everything after the first colon must parse as a number from 1 to 65535. Parsing into a uint16_t with std::from_chars rejects signs, blanks and values that are too large, and zero needs its own check. An IPv6 address such as "fe80::1" therefore stays whole, since the text after its first colon is ":1". The texts ":4001", "panel:" and "panel:70000" also stay whole. A plain "panel" has no colon, so substr with npos copies it in full. The port keeps its typed digits, which suits a field that is passed on as text.

Tests should pin down the split with an empty network port row, the untouched pair when that row is filled, and the texts that must not be split, "fe80::1" and "panel:0" among them. An entry that already holds "10.0.0.5:4001" as host and no network port is also split the next time its rows are read back, which is the wanted result. The rows keep their keys and number, so callers that pass the rows of toEditor back need no change.

@@ -31,6 +31,18 @@
     // When two rows share a key, the first one is used.
     const auto row = std::find_if(rows.begin(), rows.end(), [shown](const EditorRow &r) { return r.key == shown; });
     return row == rows.end() ? nullptr : &row->value;
+}
+
+// The position of the colon in a "host:port" text, npos when the text is to be taken as a host
+// alone. The port must be a number from 1 to 65535. For example, "10.0.0.5:4001" gives 8, while
+// "fe80::1", ":4001", "panel:" and "panel:0" give npos.
+std::size_t portColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::string_view::npos;
+    uint16_t port = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    return error == std::errc{} && end == last && port != 0 ? colon : std::string_view::npos;
 }
 
 // Converts to a QString so that the case-insensitive comparison also folds non-ASCII letters.
@@ -67,8 +79,10 @@
 
     // The kind as shown: the current language's text, letter case ignored.
     viaNcx = qtText(*kind).compare(qtText(i18n::text(texts::val_ViaNcx)), Qt::CaseInsensitive) == 0;
-    host = *newHost;
-    networkPort = *newNetworkPort;
+    // A "host:port" text in the host row also fills an empty network port; a typed one is kept.
+    const std::size_t colon = newNetworkPort->empty() ? portColon(*newHost) : std::string::npos;
+    host = newHost->substr(0, colon);
+    networkPort = colon == std::string::npos ? *newNetworkPort : newHost->substr(colon + 1);
     password = *newPassword;
     // A port that is not a number becomes 1; a negative number is kept as typed.
     portNumber = integerValue(*port).value_or(1);
